Text converted from UTF-8 can come out as broken UTF-16. A UTF-8 sequence that spells a surrogate is passed through as that bare surrogate, bytes F8 to FF can swallow the two bytes after them and yield an unrelated character, and copyToString128 can cut a surrogate pair in half when it truncates. Plug-ins then receive strings that are not valid text.

UTF-16 produced from UTF-8 should always be well-formed. Encoded surrogates, even two adjacent ones, should become U+FFFD each, as should each byte from F8 to FF. Truncation should drop a character that does not fit whole. Valid text that fits must convert as it does today.

The comment at the top of the file promises that unpaired surrogates become U+FFFD. The UTF-16 to UTF-8 direction keeps that promise, because it tests for a high unit followed by a low one and replaces anything else in the surrogate range. The UTF-8 to UTF-16 direction does not, and copyToString128 can create a fresh unpaired surrogate even when its input is perfectly valid.

The first cause is the end of the loop in utf8ToUtf16. Once the continuation bytes are folded in, the code point is split into a pair if it lies between 0x10000 and 0x10FFFF. Otherwise it is written as one unit, with U+FFFD substituted only above 0x10FFFF. Nothing there looks at the range from 0xD800 up to 0xDFFF. The bytes ED A0 80 show this: ED leaves 0x0D with two continuation bytes to read, A0 makes it 0x360, and 80 makes it 0xD800. Today the output is the single unit D800. With the new lines it is the single unit FFFD.

The second cause is the chain that classifies the lead byte. Its first branch accepts F0 up to F7, and the next one asks only whether the value is at least 0xE0. A byte from F8 to FF fails the first test and then passes the second, so it is treated as a three-byte lead. The input F8 88 80 is masked to 8, grows to 0x208 and ends as 0x8200, which is an ordinary character that the input never contained. Giving the E0 and C0 branches upper bounds lets F8 to FF fall through to the last branch, which replaces the byte without reading further. The two stray continuation bytes then take the same branch on their own, so the result is three units of FFFD.

The third cause is truncation. copyToString128 takes the smaller of the converted length and 127, with no regard to what sits at that boundary. Take 126 ASCII letters followed by U+1F600. The converted text has 128 units, with D83D at index 126 and DE00 at index 127. Today 127 units are copied, so the buffer ends in a lone D83D before the NUL. With the new length calculation, 126 letters are copied and the NUL goes to index 126. With 125 letters before the same character, the text is exactly 127 units long and is still copied whole.

This matters because the buffer goes to code that this program does not control. The host passes its own name through copyToString128, which is short ASCII and is unaffected, but hosted_plugin.cpp also passes text that probably comes from a user or from a saved value. A plug-in that receives half a pair may show a box, reject the string or convert it in its own way. If such a buffer is read back with utf16ToUtf8, the half pair turns into a visible replacement character at the end of the string.

For the conversion I put the check where units are written, in a small appendUtf16 helper that mirrors the existing appendUtf8. The alternative is to restrict the second byte after ED while decoding. That would spread the rule over the continuation loop and would also change how many replacement characters a bad sequence yields. Checking the finished code point keeps one replacement per encoded surrogate and gives the function a simple guarantee: whatever the decoder hands over, the helper writes either one non-surrogate unit or a complete pair.

That guarantee is what makes the truncation rule short. fittingLength looks at the first unit that would be left out. If that unit is a low surrogate, its high half must be the last unit kept, so the length drops by one. This is only sound for well-formed text, and I state that as a requirement beside the function. It also means the subtraction cannot go below zero, because well-formed text never starts with a low surrogate. The 127 limit itself stays in copyToString128, next to the explanation of the NUL.

One consequence needs to be deliberate. Two adjacent encoded surrogates, such as ED A0 BD ED B8 80, currently come out as D83D DE00, which happens to be a correct pair. With the new check they become two replacement characters. I considered joining them, but each half is decoded as its own code point and is invalid UTF-8 on its own terms. Accepting the pair while rejecting the halves would need lookahead across sequences for an encoding that this function does not claim to read. Our own utf16ToUtf8 joins pairs before encoding them, so it does not produce that form.

The surrogate bounds now matter in both directions and in the truncation, so I give them names: isHighSurrogate, isLowSurrogate and isSurrogate, plus kReplacement for U+FFFD. In utf16ToUtf8 the named tests cover exactly the same ranges as the literal comparisons, and the bound on i + 1 stays. Its results therefore do not move, including the case where a high surrogate occupies the last permitted unit and falls to the second branch.

Several existing behaviours have to survive. A sequence that is cut short still produces one replacement and leaves the offending byte unread, so E2 41 still gives FFFD and then the letter A. A four-byte sequence above 0x10FFFF, such as F4 90 80 80, still gives a single FFFD. F8 41 gives FFFD and A both before and after, because the old path also stopped at the 41. Units after the NUL in the fixed buffer are still left alone.

Tests should pin the conversion with exact units: ED A0 80 and ED BF BF each give one FFFD, the adjacent encoded halves give two, and F8 88 80 gives three. Neighbours on either side of the surrogate range, U+D7FF and U+E000, should pass through unchanged, and so should U+10000 and U+10FFFF as full pairs. Those boundary values guard against an off-by-one in the new predicates.

For copyToString128 the useful cases sit around the limit. With U+1F600 after 125 letters the whole pair should be present and index 127 should hold the NUL; after 126 letters the NUL should be at index 126. Plain ASCII of 127 and 200 letters should both fill 127 units, which shows that a character is given up only when a pair straddles the boundary. No signature changes, so the callers need no adjustment. The comments at the top of the file and in copyToString128 do need to describe the wider replacement rule and the shorter cut.

@@ -1,13 +1,42 @@
 /*
  * Converts text between UTF-8 strings and UTF-16 units, one code point at a time. Unpaired
- * surrogates and cut-short byte sequences become U+FFFD, and callers get no error signal.
- * copyToString128 builds on utf8ToUtf16 and then fits the result to the fixed buffer.
+ * surrogates, UTF-8 sequences that spell a surrogate, stray bytes and cut-short byte sequences
+ * become U+FFFD, and callers get no error signal.
+ * copyToString128 builds on utf8ToUtf16 and then fits the result to the fixed buffer without
+ * parting a surrogate pair.
  */
 #include "tools/vuru/vst3_strings.h"
 
 namespace vuru {
 
 namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+// The output is always well-formed: a surrogate or a value above U+10FFFF is not a character, so
+// U+FFFD is written in its place.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (isSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+// Number of leading units of text that fit in maxUnits without parting a surrogate pair. The text
+// must be well-formed, so that every low surrogate has its high half right before it.
+std::size_t fittingLength(const std::u16string& text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  // text[maxUnits] is the first unit left out. If it is a low half, its high half goes too.
+  return isLowSurrogate(text[maxUnits]) ? maxUnits - 1 : maxUnits;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -34,18 +63,18 @@
   if (text == nullptr) return out;
   for (std::size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
     char32_t cp = static_cast<char16_t>(text[i]);
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < maxUnits) {
+    if (isHighSurrogate(cp) && i + 1 < maxUnits) {
       const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (isLowSurrogate(low)) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       } else {
         // The second unit is not consumed here, so the next pass decodes it on its own.
-        cp = 0xFFFD;
+        cp = kReplacement;
       }
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    } else if (isSurrogate(cp)) {
+      cp = kReplacement;
     }
     appendUtf8(out, cp);
   }
@@ -65,42 +94,39 @@
     if (cp >= 0xF0 && cp < 0xF8) {
       cp &= 0x07;
       extra = 3;
-    } else if (cp >= 0xE0) {
+    } else if (cp >= 0xE0 && cp < 0xF0) {
       cp &= 0x0F;
       extra = 2;
-    } else if (cp >= 0xC0) {
+    } else if (cp >= 0xC0 && cp < 0xE0) {
       cp &= 0x1F;
       extra = 1;
     } else if (cp >= 0x80) {
-      cp = 0xFFFD;
+      // Either a continuation byte without a lead or one of F8 to FF, which start no sequence.
+      // Just this one byte is consumed.
+      cp = kReplacement;
     }
     ++i;
     for (int k = 0; k < extra; ++k) {
       // The offending byte stays unread and starts the next character: E2 41 gives U+FFFD, then
       // "A".
       if (i >= n || (s[i] & 0xC0) != 0x80) {
-        cp = 0xFFFD;
+        cp = kReplacement;
         break;
       }
       cp = (cp << 6) | (s[i] & 0x3F);
       ++i;
     }
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp);
-    }
+    appendUtf16(out, cp);
   }
   return out;
 }
 
 void copyToString128(const std::string& text, Steinberg::char16* out) {
   const std::u16string wide = utf8ToUtf16(text);
-  // At most 127 units are copied, leaving index 127 for the NUL. Units after the NUL keep their
-  // old contents.
-  std::size_t n = wide.size() < 127 ? wide.size() : 127;
+  // At most 127 units are copied, leaving index 127 for the NUL. A surrogate pair that straddles
+  // the limit is left out whole, and the text then ends after 126 units. Units after the NUL keep
+  // their old contents.
+  const std::size_t n = fittingLength(wide, 127);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Steinberg::char16>(wide[i]);
   out[n] = 0;
 }
